When the search window tests cannot read a port from what one of the two simulators printed at start, the set-up fails with only the text of a combined condition. That doesn't tell which port is missing or what the simulator printed. The failure should name the missing port and its simulator and show that simulator's output, so that the cause can be read from the test log.

The set-up learns four port numbers by matching `discovery_at` and `setup_at` against what the simulators print. A match that fails raises nothing: `captured(1)` is simply an empty string, and it goes on into `setup_port`, `discovery` and the two faulty ports. The present code looks at the results only at the very end, in two `QVERIFY` calls that each join two conditions. When one fails, Qt Test prints the expression, and the output that would explain the failure is lost.

Suppose the first simulator prints "discovery 127.0.0.1:40123" but no setup line. Today `setup_port` becomes empty, the second simulator is started all the same, and the last check reports that `!setup_port.isEmpty() && discovery.size() > 10` is false. The reader can't tell which half failed, and has to work out that 10 is the length of "127.0.0.1:" without a port. If the wording of the setup line changes for both simulators, the check on the faulty ports fails first and points at the second simulator, although the first one has the same problem. With the new lines, the same output stops the set-up before the second simulator starts, with "no setup port in what the simulator printed:" followed by the whole text.

I check each port right after it is read, one condition per check, with `QVERIFY2` and a message. The neighbouring start checks already pass the program's own words this way, through `bus.error()` and `faulty.output()`, so this follows the habit of the function. The message is built by a small local lambda, `no_port`, because the four texts differ only in the port's name and the output. I keep the checks themselves out of the lambda: `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the set-up would carry on with an empty port.

The discovery port gets a variable of its own before the address is put in front of it. Testing that variable for emptiness accepts exactly what `discovery.size() > 10` accepts, since the prefix is 10 characters long, and it needs no explanation. For the second simulator I read `faulty.output()` once into `faulty_out`, so the text that is searched is also the text that is shown. Its two messages say "faulty discovery" and "faulty setup", which keeps the two simulators apart.

No check gets looser: all four ports must still be found, and a run in which they are ends with the same values in the same members. An empty output is covered too, as the message then ends after its colon, which itself says that nothing was printed. I see no need for a separate test of these messages, because they appear only when the set-up fails. What matters is that the set-up still passes with both simulators as they are.

@@ -225,9 +225,19 @@
                  qPrintable(bus.error()));
         const QRegularExpression discovery_at("discovery [0-9.]+:(\\d+)");
         const QRegularExpression setup_at("setup [0-9.]+:(\\d+)");
+        // The message of a port that can't be read: which one it is, and all that its simulator
+        // printed, since the reason most likely stands there.
+        const auto no_port = [](const QString &which, const QString &printed) {
+            return QString("no %1 port in what the simulator printed:\n%2").arg(which, printed);
+        };
+        // Each port is checked as soon as it is read. A failed match gives an empty text and no
+        // error, which would otherwise show only in the tests that use the port.
         const QString out = bus.sim_output();
-        discovery = "127.0.0.1:" + discovery_at.match(out).captured(1).toLatin1();
+        const QByteArray discovery_port = discovery_at.match(out).captured(1).toLatin1();
+        QVERIFY2(!discovery_port.isEmpty(), qPrintable(no_port("discovery", out)));
+        discovery = "127.0.0.1:" + discovery_port;
         setup_port = setup_at.match(out).captured(1).toLatin1();
+        QVERIFY2(!setup_port.isEmpty(), qPrintable(no_port("setup", out)));
         // Started with a text to wait for, since its ports can be read only once it has printed
         // them. Each gateway has one kind of misbehaviour and an address of its own, so a test
         // picks the fault by picking the address.
@@ -242,10 +252,12 @@
                                "--discovery", "127.0.0.1:0", "--setup", "0", "--setup-log", setup_log},
                               "relvo-sim: ready"),
                  qPrintable(faulty.output()));
-        faulty_discovery_port = discovery_at.match(faulty.output()).captured(1).toLatin1();
-        faulty_setup_port = setup_at.match(faulty.output()).captured(1).toLatin1();
-        QVERIFY(!faulty_setup_port.isEmpty() && !faulty_discovery_port.isEmpty());
-        QVERIFY(!setup_port.isEmpty() && discovery.size() > 10);
+        // Read once, so that a message shows the very text that was searched.
+        const QString faulty_out = faulty.output();
+        faulty_discovery_port = discovery_at.match(faulty_out).captured(1).toLatin1();
+        QVERIFY2(!faulty_discovery_port.isEmpty(), qPrintable(no_port("faulty discovery", faulty_out)));
+        faulty_setup_port = setup_at.match(faulty_out).captured(1).toLatin1();
+        QVERIFY2(!faulty_setup_port.isEmpty(), qPrintable(no_port("faulty setup", faulty_out)));
     }
 
     // A fresh window for every test, the link open, the simulator's gateways
